The stick tests only check that results written onto a FAT or exFAT stick get portable names. Nothing checks the opposite: a converter that renamed every result, whatever file system it writes onto, would still satisfy the library checks. Please cover output to an ordinary folder as well. There the results should keep the names of their sources, including names with ? : " in them, and the message about portable names should not appear. This should hold both for a library in an ordinary folder and for one read from an exFAT stick. The existing stick checks must stay as strict as they are.

The library check converts a folder of MP3 files to m4a with `--keep-tree`, requires exit code 0, and then requires the message that the output folder is on a given file system and that result names are made portable. After that it compares each result with its source and compares the complete list of files below the output. It is only ever called for a stick, once per FAT mount option and once for exFAT.

That leaves one side of the rule unchecked. The rule is conditional: names change because the output file system refuses some of them. Every present call satisfies the condition, so the library checks cannot tell a program that applies the rule from one that always replaces ? : " with an underscore. A user who converts a library into an ordinary Linux folder would lose correct names with the second program, and these tests would not notice.

The helper cannot express the other side as it stands. Its table pairs each source with a single result, such as `Part 1: Intro.mp3` with `Part 1_ Intro.m4a`, and the message is demanded unconditionally. The source names also stand a second time in `makeLibrary`, next to their durations. Adding a third list with the unchanged result names would mean keeping three tables in step.

I therefore want one table, `Library`, at the top of the anonymous namespace. Each `LibraryFile` holds the original stem, the portable stem and the duration. The suffix is left out because a stem serves for both `.mp3` and `.m4a`. A small enum, `Names`, selects which stem is meant, and `stem()` returns it. Both helpers then read the same rows, so a new awkward name is added in one place.

The alternative is a second checking function for ordinary folders. It would repeat the command line, the exit code check, the comparison of every result and the comparison of the file list, and differ only in the names and the message. Extending `expectLibraryConverted` keeps the two outcomes side by side. An empty `fileSystem` now means that the output refuses nothing, and a non-empty one keeps its present meaning.

The helper also has to know under which names the sources were made, because a library that lies on an exFAT stick cannot carry the original ones. So it takes a `sources` argument, and `makeLibrary` takes the matching choice, with the original names as its default. The calls that make a library in the temporary folder can stay as they are, while the two existing conversion checks state `Names::Original` explicitly.

Take `Part 1: Intro.mp3` as an example. Today, with exFAT as the output, the helper expects `Part 1_ Intro.m4a` and the message naming exFAT, and it will expect exactly the same afterwards. With an ordinary folder as the output, the present table would still demand `Part 1_ Intro.m4a` and the message, so the helper could not be used at all. With the new lines it expects `Part 1: Intro.m4a` and fails if the text `result names are made portable` occurs in the standard error.

The second example is a library made on the stick under portable names. Its source is `Part 1_ Intro.mp3`, and the result in an ordinary folder is expected to be `Part 1_ Intro.m4a`. The name alone proves little here, since a program that always makes names portable would give the same one. The missing message is the part that matters: it shows that the file system being read from is not mistaken for the one being written onto.

The order of the expected names needs care. The file list comes from `FilesBelow`, which returns it sorted, and today the expected list matches because the table happens to be in that order for the portable names. In `Album_ One/What_.m4a` and `Album_ One/_Quoted_.m4a` the capital W sorts before the underscore. With the original names the quotation mark sorts before the W, so the same rows come out the other way round. Sorting the expected list before the comparison makes it right for both sets of names.

For the message I look for the shorter text without a file system name when it must be absent. Searching for the full sentence with an empty name would pass too easily, because a message that wrongly named some file system would not match it. When the message must be present, the full sentence with the name of the file system is still required, so the stick checks lose nothing.

The durations of 1.0, 1.5 and 2.0 seconds stay, and they are more than variety. `ResultProblem` accepts a difference of two packets of 1024 samples, while half a second at 44100 Hz is about 21 packets. Two results that were swapped would therefore fail the comparison. The comment on the table should say so, because that reason is easy to lose when someone adds a row.

The new case mounts an exFAT stick and runs both conversions in one test. The first goes from `lib` to `FromFolder`, both in the temporary folder, and the second goes from `stick/lib` to `FromStick`. The temporary folder can hold the original names, since `makeLibrary` already creates the sources there with them. I choose exFAT for the reading half because sources are already made on such a stick by the long name check. I avoid fusefat for that half, since it has no mode changes and no ftruncate, and making MP3 files there would probably test the encoder more than the converter.

What the test should pin down is that the output file system alone decides. I expect the program to satisfy this already, because its own message gives the output folder's file system as the reason for the renaming. That is an inference from the message and from the present checks, so the new case still has to be run where mounting works. The opening comment should also mention reading from sticks, since the tests now cover that direction on purpose.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tallowmere-cli writing onto the file systems of USB sticks, mounted for real through FUSE: FAT32
+// tallowmere-cli writing onto and reading from the file systems of USB sticks, mounted for real through FUSE: FAT32
 // served by fusefat (no mode changes, names with ? : " refused) and exFAT by exfat-fuse.
 #include "support/conversion_checks.h"
 #include "support/exfat_file_system.h"
@@ -19,6 +19,23 @@
 
 const QString Cli = QStringLiteral(CLI_PATH);
 
+enum class Names { Original, Portable };
+
+// A file of the library the tests convert, its names without their suffix.
+struct LibraryFile
+{
+    const char *original; // with ? : " as FAT, exFAT and NTFS would refuse
+    const char *portable; // what a result is called on such a file system
+    double seconds;
+
+    QString stem(Names names) const { return QString::fromLatin1(names == Names::Portable ? portable : original); }
+};
+
+// The lengths differ by far more than ResultProblem allows, so that no result passes for another.
+const LibraryFile Library[] = {{"Album: One/What?", "Album_ One/What_", 1.0},
+                               {"Album: One/\"Quoted\"", "Album_ One/_Quoted_", 1.5},
+                               {"Part 1: Intro", "Part 1_ Intro", 2.0}};
+
 class Sticks : public ::testing::Test
 {
 protected:
@@ -36,38 +53,37 @@
 
     ProcessResult cli(const QStringList &arguments) const { return RunProcess(Cli, arguments, 120000, folder_.path()); }
 
-    // Sources of different lengths, named as FAT, exFAT and NTFS would refuse: ? : "
-    void makeLibrary(const QString &library) const
+    // Makes the sources of Library below `library`; a stick takes them under their portable names only.
+    void makeLibrary(const QString &library, Names names = Names::Original) const
     {
-        const struct
-        {
-            const char *name;
-            double seconds;
-        } sources[] = {{"Album: One/What?.mp3", 1.0}, {"Album: One/\"Quoted\".mp3", 1.5}, {"Part 1: Intro.mp3", 2.0}};
-        for (const auto &source : sources)
-            ASSERT_TRUE(MakeMp3(library + "/" + source.name, {44100, 2, source.seconds})) << source.name;
+        for (const LibraryFile &file : Library)
+            ASSERT_TRUE(MakeMp3(library + "/" + file.stem(names) + ".mp3", {44100, 2, file.seconds})) << file.original;
     }
 
-    // Converts `library` to m4a below `output`, its folders kept, and checks each result whole under its portable name.
-    void expectLibraryConverted(const QString &library, const QString &output, const QString &fileSystem) const
+    // Converts `library`, made under its `sources` names, to m4a below `output`, its folders kept, and checks each
+    // result whole: under its portable name, with a message, where `output` is on a `fileSystem` that refuses names;
+    // under its source's name, without the message, where `fileSystem` is empty.
+    void expectLibraryConverted(const QString &library, Names sources, const QString &output,
+                                const QString &fileSystem) const
     {
         const ProcessResult run = cli({"--format", "m4a", "--keep-tree", "-o", output, library});
         ASSERT_EQ(run.exitCode, 0) << run.standardOutput.constData() << run.standardError.constData();
-        EXPECT_TRUE(run.standardError.contains(
-            QStringLiteral("the output folder is on %1: result names are made portable").arg(fileSystem).toUtf8()))
-            << run.standardError.constData();
-        const struct
-        {
-            const char *result;
-            const char *source;
-        } results[] = {{"Album_ One/What_.m4a", "Album: One/What?.mp3"},
-                       {"Album_ One/_Quoted_.m4a", "Album: One/\"Quoted\".mp3"},
-                       {"Part 1_ Intro.m4a", "Part 1: Intro.mp3"}};
+        if (fileSystem.isEmpty()) {
+            EXPECT_FALSE(run.standardError.contains("result names are made portable")) << run.standardError.constData();
+        } else {
+            EXPECT_TRUE(run.standardError.contains(
+                QStringLiteral("the output folder is on %1: result names are made portable").arg(fileSystem).toUtf8()))
+                << run.standardError.constData();
+        }
+        const Names results = fileSystem.isEmpty() ? sources : Names::Portable;
         QStringList expected;
-        for (const auto &result : results) {
-            expected << result.result;
-            EXPECT_EQ(ResultProblem(output + "/" + result.result, library + "/" + result.source).toStdString(), "");
+        for (const LibraryFile &file : Library) {
+            const QString result = file.stem(results) + ".m4a";
+            const QString source = file.stem(sources) + ".mp3";
+            expected << result;
+            EXPECT_EQ(ResultProblem(output + "/" + result, library + "/" + source).toStdString(), "");
         }
+        expected.sort(); // original and portable names sort differently
         EXPECT_EQ(FilesBelow(output).join(", ").toStdString(), expected.join(", ").toStdString());
     }
 };
@@ -93,7 +109,7 @@
         const QString stick = path(QStringLiteral("fat%1").arg(index++));
         const FusefatFileSystem fat(image, stick, QString::fromLatin1(mount.options).replace("IMAGE", image));
         ASSERT_EQ(fat.problem().toStdString(), "");
-        expectLibraryConverted(path("lib"), stick + "/Music", mount.fileSystem);
+        expectLibraryConverted(path("lib"), Names::Original, stick + "/Music", mount.fileSystem);
     }
 }
 
@@ -102,7 +118,7 @@
     const ExfatFileSystem stick(path("stick.img"), path("stick"), 64);
     ASSERT_TRUE(stick.mounted()) << stick.problem().toStdString();
     makeLibrary(path("lib"));
-    expectLibraryConverted(path("lib"), path("stick/Music"), "exFAT");
+    expectLibraryConverted(path("lib"), Names::Original, path("stick/Music"), "exFAT");
 
     // 255 UTF-16 units in 757 bytes: more than Linux takes for a name on its own file systems, so
     // the source lies on the stick too; its result keeps the whole name.
@@ -119,4 +135,16 @@
     EXPECT_EQ(ResultProblem(path("stick/Out/" + results[0]), source).size(), 0);
 }
 
+// Only the file system written onto decides about names: an ordinary folder takes those a stick refuses,
+// and a stick that is merely read from calls for no message.
+TEST_F(Sticks, AFolderOffTheStickKeepsEverySourceNameWhereverTheLibraryLies)
+{
+    const ExfatFileSystem stick(path("stick.img"), path("stick"), 64);
+    ASSERT_TRUE(stick.mounted()) << stick.problem().toStdString();
+    makeLibrary(path("lib"));
+    expectLibraryConverted(path("lib"), Names::Original, path("FromFolder"), {});
+    makeLibrary(path("stick/lib"), Names::Portable);
+    expectLibraryConverted(path("stick/lib"), Names::Portable, path("FromStick"), {});
+}
+
 } // namespace
